The catalogue code mixes two jobs when it prepares a knife for a page: translating the database row and looking up its photos. The store search needs just the translation, yet it has to ask for a knife with zero photos and still walks the row's photo names. The public addresses of stores and knives are also spelled out separately for the pages and for the site map, so the two could drift apart. Please separate the row translation from the photo lookup and define each kind of address in one place. Pages, search results and site map entries must stay exactly as they are.

The toPublic lambda in catalogue does two different things. It copies the columns of a knives row into a CataloguePages::Knife, which is a pure translation, and it looks up the photos through picture, which asks the picture store for sizes and smaller copies. The second job depends on the Api object, while the first needs nothing but the row and the link of the store page.

Because both jobs sit in one lambda, the caller has to say how many photos it wants even when photos are irrelevant. The comment on the photos parameter lists three values: 0 for the search filter, 1 for a listing card and maxPhotos, which is 4, for a knife page. The 0 is the awkward one. It does not describe a page at all, but only switches off the half of the lambda that the filter has no use for.

The loop shows the same awkwardness. It runs over every name in the photos column and checks the size of knife.photos each time, so a name past the cap is visited and then ignored. Take a row with three photo names. With a cap of 0 the loop makes three passes and adds nothing, and with a cap of 1 it makes three passes and adds one picture. The result is right, but the reader needs a comment to see why no extra lookup happens.

The addresses are the second repetition. catalogue joins catalogBaseUrl, "/loja/" and the slug for shop.link, and siteMap joins the same three parts again for its store variable. Likewise "/faca/" followed by the public code is written once for knife.link and once for the site map entry. Nothing ties these pairs together, so a change to one spelling could leave the site map announcing addresses that differ from the links on the pages.

I move the translation into a free function, knifeOf, in the anonymous namespace. It takes the row and the link of the store page, and it returns a knife whose photos list is still empty. The column reads, the title fallback and the price condition move over as they are. Two small functions, storeLink and knifeLink, hold the address forms, and both catalogue and siteMap go through them.

toPublic stays as a lambda with the same parameters, so the code that prepares cards and knife pages keeps calling it the same way. It now starts from knifeOf and appends the photos. I leave the photo lookup there because picture is a local lambda built on members of Api. Turning it into a private method would need a declaration in the class header, and this cleanup does not justify touching that.

I considered giving the photos parameter a default of 0 instead. That would shorten the call in the filter, but the two jobs would stay tangled and the filter would still parse the photo names. Passing picture into knifeOf as a callback is no better, since the filter would then have to supply a lookup that it never wants to run.

The filter can use knifeOf directly because of what fitsSearch compares. It looks for every typed word in the title, the description or the code of the knife, and all three are set by knifeOf. I keep the title fallback inside knifeOf for that reason: a knife with a blank public title must still be found by its model, just as it is displayed.

Here is a search example. A row has an empty public_title, the model "Bowie" and three photo names, and the visitor types "bowie". At present toPublic(row, 0) gives the title "Bowie", walks the three names without keeping any, and the knife fits. With knifeOf(row, shop.link) the title is again "Bowie", the photos column is not read, and the knife fits as before.

For the photos I replace the size check with mid(0, photos) on the list of names. With three names and a cap of 1, this yields the first name, so there is one lookup and one picture. With five names and a cap of 4 it yields the first four, which are the four that the present loop keeps. With no names it yields an empty list. An empty name inside the list would still go through picture and take up a place, as it does now. The range-based for loop is safe here, because mid returns its own list and the loop keeps that list alive.

The addresses can be checked the same way. For the slug "aco" and the public code "K7", shop.link is the base URL followed by "/loja/aco", and the knife link continues with "/faca/K7". storeLink and knifeLink join the same parts in the same order, so the strings are identical in the pages and in the site map. I deliberately add no escaping or normalising, because that would alter addresses that crawlers may already hold. The site map also keeps its test for an empty code, so knifeLink is still not called there for a store without published knives.

The price deserves a careful look while it moves. It is set only when show_price is non-zero and selling_price is not null, and otherwise the optional stays empty. A row with show_price 0 and a selling price of 350 therefore still gives a knife without a price. The condition moves unchanged, since a slip here would publish a figure that the owner chose to hide.

Some comments have to follow the code. The description at the top of the file says that rows are mapped through the toPublic lambda, which would be only half the story, so it now names knifeOf for the mapping and toPublic for the photos. The comment on the cap loses its case for 0, and the comment at the filter gains a sentence saying that the test needs no photos.

No answer should change, so the existing tests of the public pages ought to pass untouched. If I were to pin this down further, I would check that a knife with a blank public title is found by its model, that a card shows one photo while a knife page shows at most four, and that a hidden price stays off the page. I would also compare the knife address in the site map with the link on the store page for the same knife, because that agreement is what the shared functions are for.

@@ -3,7 +3,8 @@
  * pictures, robots rules, a city list, the health probe and root answers. Catalogue and site map
  * replies pass through validated, which adds an ETag taken from the body's hash and turns the
  * answer into an empty 304 when the client's If-None-Match matches. catalogue finds an active
- * store by slug and maps knife rows to page records through the toPublic lambda. It then either
+ * store by slug and maps knife rows to page records through knifeOf, to which its toPublic lambda
+ * adds the photos that a page shows. It then either
  * lists one page of knives, optionally filtered by a search, or shows one knife and counts the
  * view in the database. health keeps m_databaseFailing across calls, so a lasting outage is logged
  * once when it starts and once when it ends.
@@ -62,6 +63,46 @@
     value.replace(QLatin1Char('+'), QStringLiteral("%20"));
     // Runs of white space collapse to one space, and the search is cut to 100 characters.
     return QUrl::fromPercentEncoding(value.toLatin1()).simplified().left(100);
+}
+
+// The address of a store's page and, below it, that of one knife's page. The pages and the site
+// map both take their links from here, so that they always agree.
+QString storeLink(const QString& baseUrl, const QString& slug)
+{
+    return baseUrl + QStringLiteral("/loja/") + slug;
+}
+
+QString knifeLink(const QString& store, const QString& publicCode)
+{
+    return store + QStringLiteral("/faca/") + publicCode;
+}
+
+// A knife row as the public pages show it, but without its photos: each of those costs a lookup
+// in the picture store, so whoever shows them adds them. `store` is the link of the store's page.
+CataloguePages::Knife knifeOf(const QVariantMap& row, const QString& store)
+{
+    CataloguePages::Knife knife;
+    knife.model = text(row.value(QStringLiteral("model")));
+    knife.title = text(row.value(QStringLiteral("public_title")));
+    // A blank public title falls back to the model.
+    if (knife.title.trimmed().isEmpty())
+        knife.title = knife.model;
+    knife.description = text(row.value(QStringLiteral("public_description")));
+    knife.code = text(row.value(QStringLiteral("knife_code")));
+    knife.steel = text(row.value(QStringLiteral("steel_type")));
+    knife.totalLength = text(row.value(QStringLiteral("total_length")));
+    knife.bladeLength = text(row.value(QStringLiteral("blade_length")));
+    knife.handle = text(row.value(QStringLiteral("handle_material")));
+    knife.sheath = text(row.value(QStringLiteral("sheath")));
+    knife.maker = text(row.value(QStringLiteral("knife_maker_name")));
+    knife.status = text(row.value(QStringLiteral("status")));
+    // A price is set only when show_price is non-zero and a selling price is stored; otherwise
+    // knife.price keeps its default.
+    if (row.value(QStringLiteral("show_price")).toInt() != 0 && !row.value(QStringLiteral("selling_price")).isNull())
+        knife.price = row.value(QStringLiteral("selling_price")).toDouble();
+    knife.highlighted = row.value(QStringLiteral("highlighted")).toInt() != 0;
+    knife.link = knifeLink(store, text(row.value(QStringLiteral("public_code"))));
+    return knife;
 }
 
 } // namespace
@@ -195,41 +236,15 @@
     shop.website = text(store->value(QStringLiteral("website")));
     shop.city = text(store->value(QStringLiteral("city")));
     shop.state = text(store->value(QStringLiteral("state")));
-    shop.link = m_config.catalogBaseUrl + QStringLiteral("/loja/") + slug;
+    shop.link = storeLink(m_config.catalogBaseUrl, slug);
 
     // Pictures are looked up (size, smaller copies) only for what a page shows:
     // every photo of a knife page, the first of each card.
     const auto toPublic = [&](const QVariantMap& row, qsizetype photos) {
-        // photos caps the picture lookups: 0 for the search filter, 1 for a listing card,
-        // maxPhotos (4) for a knife page.
-        CataloguePages::Knife knife;
-        knife.model = text(row.value(QStringLiteral("model")));
-        knife.title = text(row.value(QStringLiteral("public_title")));
-        // A blank public title falls back to the model.
-        if (knife.title.trimmed().isEmpty())
-            knife.title = knife.model;
-        knife.description = text(row.value(QStringLiteral("public_description")));
-        knife.code = text(row.value(QStringLiteral("knife_code")));
-        knife.steel = text(row.value(QStringLiteral("steel_type")));
-        knife.totalLength = text(row.value(QStringLiteral("total_length")));
-        knife.bladeLength = text(row.value(QStringLiteral("blade_length")));
-        knife.handle = text(row.value(QStringLiteral("handle_material")));
-        knife.sheath = text(row.value(QStringLiteral("sheath")));
-        knife.maker = text(row.value(QStringLiteral("knife_maker_name")));
-        knife.status = text(row.value(QStringLiteral("status")));
-        // A price is set only when show_price is non-zero and a selling price is stored; otherwise
-        // knife.price keeps its default.
-        if (row.value(QStringLiteral("show_price")).toInt() != 0 &&
-            !row.value(QStringLiteral("selling_price")).isNull())
-            knife.price = row.value(QStringLiteral("selling_price")).toDouble();
-        for (const QString& name : nameList(row.value(QStringLiteral("photos")))) {
-            // The loop runs over every name but adds nothing past the cap, so no picture beyond it
-            // is looked up.
-            if (knife.photos.size() < photos)
-                knife.photos << picture(name);
-        }
-        knife.highlighted = row.value(QStringLiteral("highlighted")).toInt() != 0;
-        knife.link = shop.link + QStringLiteral("/faca/") + text(row.value(QStringLiteral("public_code")));
+        // photos caps the picture lookups: 1 for a listing card, maxPhotos (4) for a knife page.
+        CataloguePages::Knife knife = knifeOf(row, shop.link);
+        for (const QString& name : nameList(row.value(QStringLiteral("photos"))).mid(0, photos))
+            knife.photos << picture(name);
         return knife;
     };
 
@@ -252,8 +267,8 @@
                                 "ORDER BY highlighted DESC, published_at DESC, created DESC"),
                  {owner})) {
             // Every public knife of the owner is loaded and tested here, because fitsSearch
-            // matches the mapped record rather than a database column.
-            if (listing.search.isEmpty() || CataloguePages::fitsSearch(toPublic(row, 0), listing.search))
+            // matches the mapped record rather than a database column. The test needs no photos.
+            if (listing.search.isEmpty() || CataloguePages::fitsSearch(knifeOf(row, shop.link), listing.search))
                 fitting << row;
         }
         constexpr int perPage = CataloguePages::knivesPerPage;
@@ -302,15 +317,14 @@
              "FROM store_profiles s LEFT JOIN knives k ON k.user_id = s.user_id AND k.is_public = 1 "
              "AND k.public_code IS NOT NULL WHERE s.is_active = 1 AND s.slug IS NOT NULL "
              "ORDER BY s.slug, k.highlighted DESC, k.published_at DESC"))) {
-        const QString store =
-            m_config.catalogBaseUrl + QStringLiteral("/loja/") + text(row.value(QStringLiteral("slug")));
+        const QString store = storeLink(m_config.catalogBaseUrl, text(row.value(QStringLiteral("slug"))));
         // A store's own entry is added once, on its first row; a null code adds no knife entry.
         if (store != lastStore)
             entries.append({store, text(row.value(QStringLiteral("store_updated")))});
         lastStore = store;
         const QString code = text(row.value(QStringLiteral("code")));
         if (!code.isEmpty())
-            entries.append({store + QStringLiteral("/faca/") + code, text(row.value(QStringLiteral("knife_updated")))});
+            entries.append({knifeLink(store, code), text(row.value(QStringLiteral("knife_updated")))});
         // The cap counts store and knife entries together, and anything after the 50,000th is left
         // out.
         if (entries.size() >= 50000)
